The -wait tests check that status polls come about 2 seconds apart only in the run that ends with everything ready. Runs that end because containers keep failing, or because the status cannot be read, check which calls were made but not when. We also want coverage of how long a container may fail: a waitFailAfter of 3s, longer than the gap between two polls, should be waited out before the object is reported. A container that fails, recovers and fails again within one poll each time should not fail a rollout that then becomes ready.

The opening comment of these tests states two timing facts: waitFailAfter is 1s, and the polls come every 2 seconds. Of these, the poll interval is measured in one place, the run that waits for three polls until everything is ready. There a loop collects the start times of the status polls, and two comparisons demand at least 1.9 seconds between neighbours. That check is good, but it sits inline in one test and covers only the path where every poll is readable and nothing fails.

The other endings deserve the same check. The run with failing containers expects two polls, then the events, then the logs, yet it would accept both polls coming back to back. The run whose status cannot be read expects five polls and compares only their command lines. If a regression made the wait retry at once after an unreadable answer, three such polls could pass within a fraction of a second and end the rollout, and that expectation would still hold.

The inline filter cannot simply be copied to those tests. It accepts a call when there are more than three arguments, the third is "get" and the fourth is not "pods". For the failing containers run, the expected calls are a get of both Deployments, the pods, the same two again, then the events and the logs. The events call has "get" third and "events" fourth, so the present filter counts three polls where there are two. The logs call is left out, because its third argument is "logs".

I could exclude "events" by name as well, but then the filter has to know every other thing the wait may ever ask for. What marks a status poll is that it asks for objects as TYPE/NAME, which is also how the kubectl stand-in distinguishes its "get-objects" key. So the filter looks for a slash in the fourth argument. "Deployment.v1.apps/api" has one, while "pods" and "events" have none, so the same run gives two polls.

The filter belongs in the fixture next to waitCalls, which already presents the recorded calls in a form that the tests compare. I split it in two: pollStarts returns the start times, and expectPolls takes the expected number and checks both the number and every gap. A test then says how many polls it expects in one line, and the limit of 1.9 seconds stands in a single place.

The limit itself stays as it is. The start times come from the stand-in's records, so they include the time a child process needs to start, and a first poll that starts slowly makes the next gap look a little shorter than 2 seconds. The 0.1 seconds of tolerance absorbs that. I add no upper limit, because a busy machine can delay any process, and a late poll is no fault of the wait.

In the present test the number of polls is an ASSERT_EQ, because the comparisons after it index the vector directly. In expectPolls the loop runs over the gaps that exist, so an unexpected number is safe to continue with. An EXPECT_EQ is enough there: it still fails the test, and the gaps are still reported. Since a failing comparison points into the fixture rather than the calling test, each one also names the poll that came too early.

The second gap concerns waitFailAfter itself. With 1s and polls 2 seconds apart, any container that fails in two successive polls is past the limit at the second one. A wait that ignored the configured value and failed the object at the second failing poll would behave the same. To tell these apart, the value has to be longer than one interval, so that at least one further failing poll goes by without a verdict.

With 3s the sequence is clear. The container is first seen failing at about 0 seconds, is still failing at about 2 seconds, which is below 3, and at about 4 seconds, which is above it. The wait should therefore ask for the object and the pods three times and only then for the events. With 1s the same answers lead to the report at the second poll. The value leaves roughly a second of room on both sides, so ordinary start-up delays do not move the verdict to another poll.

The report in that run is predictable from the failing containers run. The container waits with ImagePullBackOff and has never restarted, so there is no previous run whose logs could be fetched. I script an empty list of events, so no warning section should appear. What remains is the opening line, the "Not ready" line with the pull message and the final "Rollout failed" line, and I compare all three exactly.

The other side of the rule is a failing state that does not last. I script the pods as failing, then creating, then failing again, while the Deployment stays at one updated replica until the fourth poll shows it ready. At the third poll the container first failed about 4 seconds earlier, which is far more than 1s, but it has not stayed in that state. If the wait measured from the first sighting, it would fail the object there. Measured from the latest time it began to fail, the duration is zero and the run goes on.

That run also has a ConfigMap that is ready at the first poll. It makes the total two, so the closing line reads "All 2 objects ready in" and I need not guess a wording for a single object. It also shows that the later polls ask only for the Deployment. I match just the beginning of the closing line, since the elapsed time varies and the gaps between the polls are checked separately. Neither the events nor any logs may be asked for, which the full list of calls pins down.

Both new runs should also end as cleanly as their neighbours do: the failed one leaves no artifact, the successful one writes it, and both release the lock. The fresh count after a recovery is the one expectation that I derive from the meaning of "stay in a failing state" rather than from an identical existing case. It is probably what the wait does, since a fixed first sighting would make any brief relapse fatal.

The cost is moderate. The run with 3s takes a little over 4 seconds and the recovering one a little over 6, while the added spacing checks on existing runs cost nothing, as they read calls that are already recorded. The opening comment names 1s as the only waitFailAfter, so it has to mention the longer value too. No option, message or behaviour of the program changes; only what the tests demand of it does.

@@ -2,8 +2,9 @@
 // against the recording kubectl stand-in scripted poll by poll ("get-objects"
 // for the status poll, "get-pods", "get-events", "logs-POD"), with a real
 // Redis server for the lock and the deployed commits, and a real repository
-// served over HTTP. The configured durations are short (waitFailAfter 1s) and
-// the polls come every 2 seconds, so each run lasts a few seconds.
+// served over HTTP. The configured durations are short (waitFailAfter 1s, or
+// 3s where it has to outlast the gap between two polls) and the polls come
+// every 2 seconds, so each run lasts a few seconds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,6 +112,28 @@
   }
 
   std::vector<std::string> waitCalls() const { return callsAfterApplies(kubectl_); }
+
+  // When each status poll ("get TYPE/NAME ...") began, in seconds; the calls
+  // for pods, events and logs are not polls.
+  std::vector<double> pollStarts() const {
+    std::vector<double> starts;
+    for (const auto& call : kubectl_.calls()) {
+      if (call.arguments.size() > 3 && call.arguments[2] == "get" &&
+          call.arguments[3].find('/') != std::string::npos) {
+        starts.push_back(call.start);
+      }
+    }
+    return starts;
+  }
+  // Expects `count` status polls, one every 2 seconds (a little less is
+  // allowed for the time kubectl takes to start).
+  void expectPolls(std::size_t count) const {
+    const std::vector<double> starts = pollStarts();
+    EXPECT_EQ(starts.size(), count);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_GE(starts[i] - starts[i - 1], 1.9) << "poll " << i + 1 << " came too early";
+    }
+  }
 
   bool artifactWritten() const { return fs::exists(workDir() / "deployed.yaml"); }
 
@@ -176,16 +199,7 @@
                           "-o json",
                           kGetPods, "-n dev get Deployment.v1.apps/web Job.v1.batch/migrate -o json",
                           kGetPods, kGetWeb));
-  // One poll every 2 seconds.
-  std::vector<double> polls;
-  for (const auto& call : kubectl_.calls()) {
-    if (call.arguments.size() > 3 && call.arguments[2] == "get" && call.arguments[3] != "pods") {
-      polls.push_back(call.start);
-    }
-  }
-  ASSERT_EQ(polls.size(), 3u);
-  EXPECT_GE(polls[1] - polls[0], 1.9);
-  EXPECT_GE(polls[2] - polls[1], 1.9);
+  expectPolls(3);
   EXPECT_TRUE(artifactWritten());
   EXPECT_EQ(lock(), "(nil)");
 }
@@ -237,7 +251,60 @@
   EXPECT_THAT(waitCalls(),
               ElementsAre(getBoth, kGetPods, getBoth, kGetPods, kGetEvents,
                           "-n dev logs api-7d4b9-q1w -c api --tail=20 --previous"));
+  expectPolls(2);
   EXPECT_FALSE(artifactWritten());
+  EXPECT_EQ(lock(), "(nil)");
+}
+
+// The failing state has to last for the configured waitFailAfter, however
+// many polls that takes: with 3s, the second poll (after 2 seconds) does not
+// fail the object yet, the third one (after 4 seconds) does.
+TEST_F(WaitTest, AFailingContainerIsGivenAllOfWaitFailAfter) {
+  writeConfig("waitFailAfter: 3s\n");
+  writeManifest("web.yaml", deploymentManifest("web"));
+  answers("get-objects", {list({deployment("web", 1, 0)})});
+  answers("get-pods", {list({pod("web-7d4b9-x2x", "web", kImagePull)})});
+  answers("get-events", {list({})});
+
+  Outcome outcome = run();
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_THAT(fromWaiting(outcome),
+              ElementsAre("Waiting for 1 object to become ready (timeout 5m)",
+                          "Not ready: Deployment.v1.apps/web (from ./k8s/web.yaml): container api "
+                          "in pod web-7d4b9-x2x: ImagePullBackOff: Back-off pulling image "
+                          "\"registry.example.com/web:nope\"",
+                          "Rollout failed: Deployment.v1.apps/web"));
+  EXPECT_THAT(waitCalls(), ElementsAre(kGetWeb, kGetPods, kGetWeb, kGetPods, kGetWeb, kGetPods,
+                                       kGetEvents));
+  expectPolls(3);
+  EXPECT_FALSE(artifactWritten());
+  EXPECT_EQ(lock(), "(nil)");
+}
+
+// A failing state that has passed by the next poll does not count towards a
+// later one: the container that fails again starts anew, and the run succeeds
+// once the object is ready, without a report.
+TEST_F(WaitTest, AContainerThatRecoversDoesNotFailItsObject) {
+  writeManifest("settings.yaml", "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: settings\n");
+  writeManifest("web.yaml", deploymentManifest("web"));
+  answers("get-objects", {list({configMap("settings"), deployment("web", 1, 0)}),
+                          list({deployment("web", 1, 0)}), list({deployment("web", 1, 0)}),
+                          list({deployment("web", 2, 2)})});
+  answers("get-pods", {list({pod("web-7d4b9-x2x", "web", kImagePull)}),
+                       list({pod("web-7d4b9-x2x", "web", kCreating)}),
+                       list({pod("web-7d4b9-x2x", "web", kImagePull)})});
+
+  Outcome outcome = run();
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
+  EXPECT_THAT(fromWaiting(outcome),
+              ElementsAre("Waiting for 2 objects to become ready (timeout 5m)",
+                          "Ready: ConfigMap/settings", "Ready: Deployment.v1.apps/web",
+                          StartsWith("All 2 objects ready in ")));
+  EXPECT_THAT(waitCalls(),
+              ElementsAre("-n dev get ConfigMap/settings Deployment.v1.apps/web -o json", kGetPods,
+                          kGetWeb, kGetPods, kGetWeb, kGetPods, kGetWeb));
+  expectPolls(4);
+  EXPECT_TRUE(artifactWritten());
   EXPECT_EQ(lock(), "(nil)");
 }
 
@@ -350,6 +417,8 @@
   // Polls 1 (unreadable), 2 (read), 3, 4, 5 (unreadable: kubectl failed, then
   // not JSON, then failed again: the last one's reason is shown).
   EXPECT_THAT(waitCalls(), ElementsAre(kGetWeb, kGetWeb, kGetPods, kGetWeb, kGetWeb, kGetWeb));
+  // An unreadable answer does not bring the next poll forward.
+  expectPolls(5);
   EXPECT_FALSE(artifactWritten());
 }
 
